The oracle test for the wide asin, acos, atan and atan2 approximations draws its magnitudes by uniform bit width, plus the edges of each width. Arguments close to 1 in magnitude, and atan2 pairs whose magnitudes are nearly equal, therefore hardly occur, apart from the edges themselves. Those are delicate inputs: 1 - v^2 nearly cancels for asin and acos, and the two coordinates swap roles for atan and atan2. Please also check the stated error bounds there, at distances from 1 of widely varying size, for the fraction widths from 31 up. The arguments tested today must stay the same.

The header comment describes the present sampling: random arguments of a uniform bit width, with the edges of each width besides. That spreads the cases well over orders of magnitude, so tiny and huge arguments are as common as middling ones. It does nothing for closeness to a particular value. For atan2, a.x comes from random_magnitude(random, 64) with no relation to the other magnitude, so a nearly equal pair is an accident.

Take F = 48, where 1 is the raw value 2^48. The numbers just below it have width 48, and a random number of that width is uniform over 2^47 values. The chance that it lands within 2^20 of 2^48 is about 2^-27, so 4000 cases practically never produce one. The edges of the width add 2^47 and 2^48 - 1, which is a single close neighbour. The distances in between, such as 2^10 or 2^30 raw units, stay untested for the cosine that asin and acos need.

That region matters because of how the kernels work. wide_cosine_of_arcsine forms 2^(2F) - m^2 and normalises it by its bit width, so the normalising shift depends on how far m is from 2^F. quadrant_angle exchanges its coordinates when the second exceeds the first, which for atan and atan2 happens exactly at the ratio 1. A bound that holds for ordinary arguments says little about either.

I therefore want the offset from 1, not the argument, to have a uniform bit width. random_magnitude already draws such numbers, edges included, so arguments_near_one can reuse it. At F = 48 an offset of 2^20 gives m = 281474975662080 for asin, which is v = 1 - 2^-28, and 2^96 - m^2 is then 2^69 - 2^40, far below 2^96. For atan2 I draw a.x with a width from 1 to 64 and subtract an offset of at most one bit less. With a.x = 200 and an offset of 3, the pair is 197 and 200, and a coin decides which of the two is y.

The ends need care. asin and acos must not be called beyond 1, so their offset is only subtracted, while atan may also go above 1 by the same offset. At F = 64 the value 1 is not a raw value: one is 0 modulo 2^64, and an offset of 0 would give the argument 0. I raise that offset to 1, so the nearest argument is 2^64 - 1, and the subtraction wraps to the intended number. The offset is limited to 63 bits there, and atan stays below 1 as well. Below F = 64 the offset has at most F bits, so 2^F plus the offset still fits in 64 bits even at F = 63.

random_magnitude can return 1 for a width of 0, so an atan2 pair with a.x = 1 may become 0 and 1. This is harmless, but a raw zero has no sign in this test, so the signs are drawn after the magnitudes and a zero is never marked negative, just as the present draws do.

One alternative is to turn some of the present cases into near-one cases, but that would replace arguments that are tested today. Instead, check_format gets a near_one parameter that defaults to false, and only when it is true do the new arguments take the place of the ordinary ones, after the ordinary draws. The present calls consume the random stream exactly as before. Discarding a few draws in the new cases costs almost nothing beside the MPFR evaluations.

The new test should pin down the same property as the present one: the approximation lies within its stated bound at one, two and four limbs. I leave out F = 0 and F = 1, because so few raw values lie around 1 there that the edges already reach them. The remaining seven widths each get 4000 cases per kernel. I expect the bounds to hold, since their derivation in the kernel header covers these ranges, but I have yet to run the oracle on them.

@@ -4,7 +4,8 @@
 // these bounds, which the results alone (format_elementary_wide64_oracle_test.cpp) would show
 // only where a decision went wrong. Random arguments of a uniform bit width, so that the least
 // and the largest magnitudes, the ends of the domain and the huge arguments of atan are as
-// common as the others, with the edges of each width besides.
+// common as the others, with the edges of each width besides. A second set lies about the ratio 1,
+// where 1 - v^2 nearly cancels and the two coordinates of atan and atan2 change places.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed/elementary/detail/inverse_circular.hpp"
@@ -108,8 +110,31 @@
   }
 }
 
+// Arguments whose ratio, |v| or |y| / |x|, differs from 1 by an offset of a uniform bit width in
+// raw units: at most 1 for asin and acos, on either side of it for atan (F < 64) and atan2.
 template <int F>
-void check_format(kernel k, std::uint64_t cases) {
+kernel_arguments arguments_near_one(kernel k, case_random& random) {
+  kernel_arguments a;
+  if (k == kernel::atan2) {
+    const int width = random.between(1, 64);
+    a.x = random.of_width(width);
+    a.m = a.x - random_magnitude(random, width - 1);
+    if (random.coin()) std::swap(a.m, a.x);
+  } else {
+    // 2^F modulo 2^64: at F = 64 no raw value is 1, so the offset is at least one unit there.
+    const std::uint64_t one = F < 64 ? std::uint64_t{1} << (F % 64) : 0;
+    std::uint64_t offset = random_magnitude(random, F < 64 ? F : 63);
+    if (F == 64 && offset == 0) offset = 1;
+    const bool above = k == kernel::atan && F < 64 && random.coin();
+    a.m = above ? one + offset : one - offset;
+  }
+  a.negative = random.coin() && a.m != 0;
+  a.x_negative = random.coin() && a.x != 0;
+  return a;
+}
+
+template <int F>
+void check_format(kernel k, std::uint64_t cases, bool near_one = false) {
   // For asin and acos, |v| up to 1 (beyond it the kernels are not called).
   const bool unit_domain = k == kernel::asin || k == kernel::acos;
   const std::uint64_t one = F < 64 ? std::uint64_t{1} << (F % 64) : 0;
@@ -122,6 +147,7 @@
     a.negative = random.coin() && a.m != 0;  // a raw value 0 has no sign
     a.x = random_magnitude(random, 64);
     a.x_negative = random.coin() && a.x != 0;
+    if (near_one) a = arguments_near_one<F>(k, random);  // in place of those above
     for (const std::string& problem :
          {bound_problem<F, 1>(k, a), bound_problem<F, 2>(k, a), bound_problem<F, 4>(k, a)}) {
       if (problem.empty()) continue;
@@ -149,6 +175,18 @@
   check_format<64>(k, cases);
 }
 
+TEST_P(WideInverseBounds, ApproximationsWithinTheirBoundsNearOne) {
+  constexpr std::uint64_t cases = 4000;
+  const kernel k = GetParam();
+  check_format<31>(k, cases, true);
+  check_format<48>(k, cases, true);
+  check_format<54>(k, cases, true);
+  check_format<55>(k, cases, true);
+  check_format<62>(k, cases, true);
+  check_format<63>(k, cases, true);
+  check_format<64>(k, cases, true);
+}
+
 std::string kernel_name(const ::testing::TestParamInfo<kernel>& info) {
   constexpr std::array<const char*, 4> names = {"asin", "acos", "atan", "atan2"};
   return names[static_cast<std::size_t>(info.param)];
